Three tests in the bad input suite each spell out for themselves what counts as a refused request. The 4xx range is written out in all three. The rule that a closed connection also counts as a refusal is repeated in the oversized-head and path-climbing tests, along with its 15-second wait. State each rule once, so that the copies cannot drift apart. Each test must keep its own extra checks, and malformed requests must still get an actual answer. A malformed request that gets a wrong status should also show the response in the failure message, as the other two tests already do.

The question of whether the server refused a request is answered by hand in three loops. The malformed-request loop checks that `r->status` is at least 400 and below 500. The oversized-head loop and the path loop check the same range, and both also accept a missing response if the connection's `error()` contains "closed". The last two loops are the same `if`/`else` except for the variable name and one line that belongs to each test.

That one line is the interesting part, and the repetition hides it. For oversized heads it is `expect_security_headers(*r)`, and for paths it is the search for `SECRET` in the body. A reader has to compare two blocks to find the difference. Anyone who changes the rule, for example the wait or the accepted error text, has to remember both places. The copies have already drifted a little: the malformed-request loop leaves out `describe`, so a wrong status there prints a bare number without the reason or the body.

I split the rule into two helpers because the three tests do not share all of it. `expect_client_error` takes a `Response` and checks only the range, with `describe` in the failure message. `expect_refused` takes a `Connection`, reads with the 15-second timeout, and then either calls `expect_client_error` or checks the error text. The malformed-request test uses only the first one. Its `ASSERT_TRUE(r)` demands an answer, and sending it through `expect_refused` would quietly let a closed connection pass.

`expect_refused` returns the optional response, so each caller can add its own check when there is an answer. I considered putting the security header check into the shared helper, since the oversized-head test makes it and the malformed-request test makes it right after its range check. The path test does not make that check today, though, and I want this to be a restructuring in which a passing response meets the same conditions as before. Keeping the header check in the callers also leaves the name `expect_refused` honest about what it covers.

Take a path target that is answered with 404 and a body without the secret. Today both comparisons pass, and then `find(SECRET)` gives `npos`. With the helpers the same two comparisons run inside `expect_client_error`, the response comes back, and the caller runs the same `find`. If the answer were 200 instead, the `EXPECT_GE` against 400 would fail in either form, and the body search would still run, because these are `EXPECT` checks and do not end the test.

Now take an oversized head where the server closes the connection without a whole response. `read_response` gives `nullopt`, and the test today looks for "closed" in `conn.error()`. `expect_refused` does the same and returns the empty optional, so the caller skips the header check, just as the present `else` branch does. A server that simply stays silent for 15 seconds also gives `nullopt`, but its error text probably names the timeout instead, so that case should keep failing as it does now.

Failures will now be reported at a line inside a helper rather than in the test body. That is acceptable because all three loops set a `SCOPED_TRACE` for the current case, and the trace is attached to failures in functions called from that scope as well. The helper takes the connection by non-const reference because `read_response` reads from it and changes its state. The caller still owns the connection, so its lifetime does not change.

No new test is needed, since the helpers are exercised by every case in the three loops. What has to stay pinned is that malformed requests require an answer, that oversized heads check the security headers on any answer, and that paths search any answer for the secret. The comment saying that both outcomes count as a refusal moves to `expect_refused`, where the rule now lives. No include changes either: `std::optional` is what `read_response` already returns, and the new code needs nothing beyond the types and functions these tests use today.

@@ -37,6 +37,25 @@
   const auto r = harness::get(server.port, "/");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "tavro index");
+}
+
+// The status of a refusal: the fault lies with the request.
+void expect_client_error(const Response& r) {
+  EXPECT_GE(r.status, 400) << describe(r);
+  EXPECT_LT(r.status, 500) << describe(r);
+}
+
+// Reads what comes back for a request that must be refused: a 4xx answer,
+// or the connection closed on the client; both refuse. Returns the answer,
+// if there is one, for the checks that are the calling test's own.
+std::optional<Response> expect_refused(Connection& conn) {
+  auto r = conn.read_response(std::chrono::seconds(15));
+  if (r) {
+    expect_client_error(*r);
+  } else {
+    EXPECT_NE(conn.error().find("closed"), std::string::npos) << conn.error();
+  }
+  return r;
 }
 
 std::string percent_encode_all(std::string_view s) {
@@ -75,8 +94,7 @@
     c.send(raw);
     const auto r = c.read_response(std::chrono::seconds(15));
     ASSERT_TRUE(r) << c.error();
-    EXPECT_GE(r->status, 400);
-    EXPECT_LT(r->status, 500);
+    expect_client_error(*r);
     expect_security_headers(*r);
   }
   expect_still_serving(server);
@@ -103,13 +121,8 @@
     SCOPED_TRACE(c.what);
     Connection conn(server.port);
     conn.send(c.bytes);
-    // A 4xx answer, or the connection closed on the client: both refuse.
-    if (const auto r = conn.read_response(std::chrono::seconds(15))) {
-      EXPECT_GE(r->status, 400) << describe(*r);
-      EXPECT_LT(r->status, 500) << describe(*r);
+    if (const auto r = expect_refused(conn)) {
       expect_security_headers(*r);
-    } else {
-      EXPECT_NE(conn.error().find("closed"), std::string::npos) << conn.error();
     }
   }
   expect_still_serving(server);
@@ -163,12 +176,8 @@
     SCOPED_TRACE(target);
     Connection c(server.port);
     c.send(harness::request("GET", target, "Connection: close\r\n"));
-    if (const auto r = c.read_response(std::chrono::seconds(15))) {
-      EXPECT_GE(r->status, 400) << describe(*r);
-      EXPECT_LT(r->status, 500) << describe(*r);
+    if (const auto r = expect_refused(c)) {
       EXPECT_EQ(r->body.find(SECRET), std::string::npos) << describe(*r);
-    } else {
-      EXPECT_NE(c.error().find("closed"), std::string::npos) << c.error();
     }
   }
   expect_still_serving(server);
